The run summary code is harder to read than it needs to be. The problem and plan-exclusion rows are filled by position, mostly from strings, so nothing on the line shows that `catalogId` becomes the inventory id. The rule that picks a running account's error is packed into one long conditional. `OnThisThread` sits among the `RunSummary` members, and `Update` is defined after its first use. Please tidy the layout, wording and comments so that the file reads in the order of its header. Counts, rows, error texts and locking must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The rows that `CountResult` appends, the errors that `Accounts` fills in, and the lock under which each entry changes all have to come out the same. What I can change is how values are spelled, where definitions stand and what the comments say. The interface is declared in the header and stays as it is, so no caller has to be touched.

The rows in `CountResult` are the clearest weakness. The plan case pushes `{r.usecaseId, r.catalogId, r.usecaseName, r.planReason}`, which is four strings matched to the members of `PlanExclusion` purely by position. If someone swaps two of them, or reorders the struct, the code still compiles and the summary simply carries the wrong text in the wrong field. The failure case does the same for `UsecaseProblem`, with a comparison sitting fourth among the strings.

The second element is also the least obvious one. The result calls it `catalogId`, while both row types call the member `inventoryId`. The two names mean the same thing, since the result's field holds the id of the inventory that contains the use case. Nothing on the present line says so, and a careful reader has to open two headers to be sure it is not a mistake. A short comment at the first row settles the question.

I use designated initializers for both rows. The program already depends on `std::expected`, so the language version allows them. They require the members to be named in declaration order, so a later reordering of the struct becomes a compile error instead of a silent swap. Adding constructors to the row types would also give names to the values, but it would mean changing the header and would stop the types from being aggregates, which is too much for this purpose.

Take a result with `usecaseId` "u1", `catalogId` "inv9", `usecaseName` "Churn" and `planReason` "not in the plan". The present line appends a row whose `usecaseId` is "u1", `inventoryId` is "inv9", `name` is "Churn" and `reason` is "not in the plan". The designated form appends the same row. For a partially migrated result, `partial` is still true, and for a failed one it is still false, because the comparison with `OutcomeKind::PartiallyMigrated` is kept as it stands.

I leave the shared case for `PartiallyMigrated` and `Failed` together. Splitting it would remove the conditional increment, but it would also duplicate the whole row, and the two copies could then drift apart. With the members named, the one expression that differs between the two outcomes stands on its own line as `.partial`, which is enough to make the shared case readable.

The loop in `Accounts` is the second weak spot. It copies the account with `push_back`, fetches it again with `back()`, indexes `entries_[i]` twice, and then decides the error in one assignment that mixes three conditions with a conditional expression. The logic is right, but the reader has to work out the precedence of `&&` against `?:` to see which accounts receive `fatalError` and which receive `kAccountCutShort`.

I bind the entry to a reference, take the copy directly from `emplace_back`, and give the three conditions the name `failedHere`. The assignment then reads as a plain choice between the fatal error and the standard text. The early `continue` stays in front, with a comment saying that an ended account, or one with an error of its own, is reported as it stands. The reference is safe because the loop does not alter `entries_` and the lock taken above it is held until the function returns.

Suppose there are three entries: the first has ended without an error, the second is still running and is the one this thread works for, and the third is running on another thread. With `fatalError` set to "disk full", the present code leaves the first error empty, gives the second "disk full" and gives the third `kAccountCutShort`. The rewritten loop yields the same three values. With an empty `fatalError`, the second also receives `kAccountCutShort` in both versions, because `failedHere` is then false.

The order of the definitions is the third matter. The constructor and destructor of `OnThisThread` stand between `RunSummary::Accounts` and `RunSummary::Begin`, although the class is nested in `AccountRecord`. The header declares it after `Snapshot`, so I put both definitions there, and the comment about nesting scopes goes with them. `InterruptedBeforeListing` currently follows `Snapshot`, whereas the header has it between `Fail` and `PlanNotListed`, so it moves to that place.

`Update` is the one member that I deliberately do not place where the header has it. It is a member template, and the destructor calls it before its definition appears. That is legal, because the template is still defined later in the same translation unit, but the reader meets the call before the locking rule that gives it meaning. I place it ahead of the constructor, with a comment saying that later changes to an entry go through it and that it comes first because the members below call it.

The body of `Update` moves unchanged. A record without a summary still locks `localMu_` and changes `local_`, and a record with one still locks the summary's `mu_` before looking up its entry by index. The existing warning also travels with it: `Begin` may reallocate the vector, and the lock is not recursive. I considered folding the two branches into one that picks a mutex and an entry, but then the lookup under the lock would be less obvious, and that ordering is exactly what the comment protects.

The destructor only sets `ended`, and the line alone does not say why this matters. The flag is what makes `Accounts` skip the error for a finished account, so I add a comment that connects the two. No statement in the destructor changes. None of the moves affects initialization order either, since that follows the member declarations in the class and not the position of the definitions in this file.

No new test is strictly needed, since the behaviour is meant to be identical, and the existing unit tests for the summary should pass as they are. If I wanted one more check, it would compare each member of a problem row and of a plan-exclusion row with a distinct input string, because that would catch a swapped `inventoryId` or `name`. Beyond that, the build itself is the useful check: it confirms that the designated members match their declarations and that `Update` is still found by all the members that use it.

@@ -33,7 +33,13 @@
       break;
     case OutcomeKind::NotMigratedByPlan:
       ++s.notMigratedByPlan;
-      s.planExcluded.push_back({r.usecaseId, r.catalogId, r.usecaseName, r.planReason});
+      // The result's catalogId is the id of the inventory that holds the use case.
+      s.planExcluded.push_back({
+          .usecaseId = r.usecaseId,
+          .inventoryId = r.catalogId,
+          .name = r.usecaseName,
+          .reason = r.planReason,
+      });
       break;
     case OutcomeKind::ToMigrate:
       break;
@@ -43,7 +49,13 @@
     case OutcomeKind::PartiallyMigrated:
     case OutcomeKind::Failed:
       ++(kind == OutcomeKind::Failed ? s.failed : s.partiallyMigrated);
-      s.problems.push_back({r.usecaseId, r.catalogId, r.usecaseName, kind == OutcomeKind::PartiallyMigrated, r.message});
+      s.problems.push_back({
+          .usecaseId = r.usecaseId,
+          .inventoryId = r.catalogId,
+          .name = r.usecaseName,
+          .partial = kind == OutcomeKind::PartiallyMigrated,
+          .message = r.message,
+      });
       break;
   }
 }
@@ -71,21 +83,17 @@
   std::vector<AccountSummary> accounts;
   accounts.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
-    accounts.push_back(entries_[i].account);
-    AccountSummary& a = accounts.back();
-    if (entries_[i].ended || !a.error.empty()) continue;
-    a.error = mine && mine->index_ == i && !fatalError.empty() ? std::string(fatalError) : kAccountCutShort;
+    const Entry& entry = entries_[i];
+    AccountSummary& a = accounts.emplace_back(entry.account);
+    // An account that has ended, or has an error of its own, is reported as it stands.
+    if (entry.ended || !a.error.empty()) continue;
+    // Any other is still running. A fatal error belongs to the account this thread works for;
+    // without one, and for every other account, the run just ended too soon.
+    const bool failedHere = mine && mine->index_ == i && !fatalError.empty();
+    a.error = failedHere ? std::string(fatalError) : kAccountCutShort;
   }
   return accounts;
 }
-
-AccountRecord::OnThisThread::OnThisThread(const AccountRecord* record) : previous_(working_for) {
-  working_for = record;
-}
-
-// Restoring the previous record lets these scopes nest, provided they end in reverse order on the
-// thread that made them.
-AccountRecord::OnThisThread::~OnThisThread() { working_for = previous_; }
 
 size_t RunSummary::Begin(const std::string& accountId) {
   std::lock_guard lock(mu_);
@@ -94,18 +102,9 @@
   return entries_.size() - 1;
 }
 
-// index_ reads summary_ after the move, so summary_ must stay declared before it.
-AccountRecord::AccountRecord(std::shared_ptr<RunSummary> summary, const std::string& accountId)
-    : summary_(std::move(summary)),
-      index_(summary_ ? summary_->Begin(accountId) : 0),
-      working_(this) {
-  local_.account.accountId = accountId;
-}
-
-AccountRecord::~AccountRecord() {
-  Update([](RunSummary::Entry& e) { e.ended = true; });
-}
-
+// Once a record is made, every change to its entry goes through here, under the lock that guards
+// the entry: the record's own without a summary, else the summary's. It stands ahead of the
+// other members because they call it.
 template <class Change>
 void AccountRecord::Update(Change change) {
   if (!summary_) {
@@ -117,6 +116,20 @@
   // lock is not recursive, so a change must not call back into the summary.
   std::lock_guard lock(summary_->mu_);
   change(summary_->entries_[index_]);
+}
+
+// index_ reads summary_ after the move, so summary_ must stay declared before it.
+AccountRecord::AccountRecord(std::shared_ptr<RunSummary> summary, const std::string& accountId)
+    : summary_(std::move(summary)),
+      index_(summary_ ? summary_->Begin(accountId) : 0),
+      working_(this) {
+  local_.account.accountId = accountId;
+}
+
+// The account ends with its record: from here on Accounts reports it as it stands, no longer as
+// cut short.
+AccountRecord::~AccountRecord() {
+  Update([](RunSummary::Entry& e) { e.ended = true; });
 }
 
 void AccountRecord::Listed(size_t listed) {
@@ -138,6 +151,10 @@
   Update([&](RunSummary::Entry& e) { e.account.error = error; });
 }
 
+void AccountRecord::InterruptedBeforeListing() {
+  Update([](RunSummary::Entry& e) { e.account.interruptedBeforeListing = true; });
+}
+
 void AccountRecord::PlanNotListed(std::vector<PlanExclusion> entries) {
   Update([&](RunSummary::Entry& e) { e.account.planNotListed = std::move(entries); });
 }
@@ -151,8 +168,12 @@
   return summary_->entries_[index_].account;
 }
 
-void AccountRecord::InterruptedBeforeListing() {
-  Update([](RunSummary::Entry& e) { e.account.interruptedBeforeListing = true; });
+AccountRecord::OnThisThread::OnThisThread(const AccountRecord* record) : previous_(working_for) {
+  working_for = record;
 }
 
+// Restoring the previous record lets these scopes nest, provided they end in reverse order on the
+// thread that made them.
+AccountRecord::OnThisThread::~OnThisThread() { working_for = previous_; }
+
 }  // namespace tarnwick::op
